The download benchmark driver can time one object written to a file, or a whole release, but nothing between the two. The cost of many small objects, fetched straight into memory by several threads at once, cannot be measured apart from the planning and disk work around it.

Please add a `fetch-memory URL LENGTH COUNT THREADS` mode that fetches URL/objects/object COUNT times in all, shared among at most THREADS threads. A failed fetch must fail the run promptly. A COUNT or THREADS of zero should get the usage message, which should also list the new mode.

The driver has two ways of timing a download today. The `fetch` mode makes a single `download_object_to_file` call for `objects/object` and returns, so its time is dominated by the throughput of one stream and by writing and hashing the destination. The `release-run` mode runs `download_release` on a prepared installation, which also selects the release, plans it and records the result. If a release with many small files becomes slower, neither mode tells me whether the request path is to blame.

The transport already has the call I want to time. `download_object_to_memory` returns a body of exactly the requested length instead of writing it, and is meant for objects small enough to hold. The HTTP layer keeps connections open for later requests from any thread, and over HTTP/2 it runs the simultaneous requests to one server as streams of one connection. A benchmark of small objects therefore needs many requests and several threads within one process. Starting `fetch` repeatedly from a shell would mostly measure process start and connection setup.

I make COUNT the total for the run, not a figure per thread. That way the same amount of work can be timed with one thread and with eight, and the two times compare directly. The workers draw from a shared atomic counter rather than each taking a fixed share, so a thread that meets a slow response does not leave the others idle at the end. Each one calls `next.fetch_add(1)` and fetches while the value it gets is below `count`, which gives exactly `count` calls when nothing fails.

Errors need some care, because an exception that leaves a plain `std::thread` function ends the process on the spot. With `std::async` the exception travels through the future, and `get()` raises it again on the main thread, from where it leaves `main` as an exception from the existing `fetch` call does. The futures are read in order, though, so a failure in the second worker would go unnoticed until the first had worked through everything left. The worker that fails therefore sets `next` to `count` before rethrowing. The others finish the request they are in and then stop.

As an example, take `fetch-memory URL 1024 1000 8`. At present no branch in `main` knows that mode, so the program prints the usage text and returns 2. With the new branch, eight workers share 1000 fetches of a 1024-byte object and the program returns 0. With a COUNT of 3 and a THREADS of 8, `std::min` gives three workers, because five more would start only to find nothing to do.

A COUNT or THREADS of zero needs an explicit answer. With either at zero no request would be made, yet the program would return 0 almost at once, and a timing script would take that for a very good result. `strtoull` also yields 0 for text that does not begin with a number, so a THREADS of `x` lands in the same case. I let both fall through to the usage message and the return value 2. I leave the number parsing of the other modes alone, since changing what they accept is a separate matter.

Two smaller points concern the call itself. I pass an empty lambda as the progress receiver, because I would still have to check that `download_object_to_memory` accepts a null one, and a call that does nothing costs next to nothing beside a request. This function also retries transient failures, with pauses of 500 ms and 1,000 ms, so a flaky server shows up as a longer time before it shows up as an error. That is acceptable against a local static server, but whoever reads the figures should know it.

A check should run the mode against the test server and count the recorded requests: COUNT of them for the path when the server behaves, including when THREADS is larger than COUNT. It should also confirm that a COUNT of zero returns 2 without any request, and that a missing object ends the run with a failure. The mode prints nothing on success, so timing stays with the caller, and the header comment and the usage text both describe the new arguments.

@@ -2,6 +2,10 @@
 // whole releases prepared for a static server to serve.
 //   download_object fetch URL LENGTH DESTINATION
 //       download_object_to_file of URL/objects/object
+//   download_object fetch-memory URL LENGTH COUNT THREADS
+//       download_object_to_memory of URL/objects/object, COUNT times in all,
+//       shared among at most THREADS threads: the requests of a release of
+//       small files without its planning and its disk work
 //   download_object release-prepare DIR URL BIG_OBJECT SMALL_FILES
 //       DIR/www: a signed repository (served at URL) whose release r2 holds
 //       the active release's files, BIG_OBJECT (when not "-") as data/big.bin,
@@ -9,10 +13,15 @@
 //       DIR/root: an installation on r1 that names URL
 //   download_object release-run ROOT
 //       download_release of that installation
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "benchmark_release.h"
 #include "engine/release_download.h"
@@ -29,6 +38,29 @@
 namespace fs = std::filesystem;
 using namespace native_update;
 using nlohmann::json;
+
+// Fetches the object `count` times in all, on `threads` threads that each take
+// the next fetch as soon as they are free. Raises the error of a failed fetch.
+int fetch_to_memory(const std::string& url, std::uint64_t length, std::size_t count, std::size_t threads) {
+  const UpdateEndpoint endpoint = parse_update_endpoint(url, true);
+  std::atomic<std::size_t> next{0};
+  const auto fetch_remaining = [&] {
+    try {
+      while (next.fetch_add(1) < count) {
+        download_object_to_memory(endpoint, "objects/object", length, [](std::uint64_t) {});
+      }
+    } catch (...) {
+      next = count;  // the other threads stop after the fetch they are in
+      throw;
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < threads; ++i) {
+    workers.push_back(std::async(std::launch::async, fetch_remaining));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return 0;
+}
 
 int prepare_release(const fs::path& directory, const std::string& url, const std::string& big_object,
                     std::size_t small_files) {
@@ -55,6 +87,14 @@
     download_object_to_file(endpoint, "objects/object", argv[4], std::strtoull(argv[3], nullptr, 10), nullptr);
     return 0;
   }
+  if (mode == "fetch-memory" && argc == 6) {
+    const std::size_t count = std::strtoull(argv[4], nullptr, 10);
+    const std::size_t threads = std::strtoull(argv[5], nullptr, 10);
+    // With either at 0 nothing would be fetched, and the time would pass for a result.
+    if (count > 0 && threads > 0) {
+      return fetch_to_memory(argv[2], std::strtoull(argv[3], nullptr, 10), count, std::min(threads, count));
+    }
+  }
   if (mode == "release-prepare" && argc == 6) {
     return prepare_release(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
   }
@@ -63,7 +103,7 @@
     download_release(context);
     return 0;
   }
-  std::cerr << "usage: download_object fetch URL LENGTH DESTINATION | release-prepare DIR URL BIG_OBJECT COUNT |"
-               " release-run ROOT\n";
+  std::cerr << "usage: download_object fetch URL LENGTH DESTINATION | fetch-memory URL LENGTH COUNT THREADS |"
+               " release-prepare DIR URL BIG_OBJECT COUNT | release-run ROOT\n";
   return 2;
 }
